QuickHost::frame() can report figures for the wrong frames. If an earlier frame is still rendering when the call starts, that frame's swap is accepted as the requested one and its render time is charged to the new measurement. If follow-up work starts another frame while the call is still waiting, the call can return before that frame is on screen. A scene that keeps starting frames never lets the call return.

Please make each measurement cover the frames begun after it starts, up to the last swap, and report endless scenes as not presented. The benchmark's figures depend on this.

frame() decides when it is finished by comparing two counters. m_syncs goes up when a frame begins to synchronise, and m_swaps goes up when a frame has been swapped. The call remembers both values as syncBase and swapBase, and waits until as many swaps have happened as frames have begun since then, with a minimum of one. This works only if the next swap after the start belongs to a frame that began after the start, and nothing in the code ensures that.

With a render thread, the GUI thread is free again once synchronisation is over, while rendering and swapping continue. Suppose m_syncs is 5 and m_swaps is 4 when frame() is called, because frame 5 is still being rendered. The bases are then 5 and 4, and the first target is 4 + max(1, 0), which is 5. The swap of frame 5 reaches that target, although frame 5 was synchronised before the update ran.

The loop does not recover from this. pendingWorkStartsFrame() processes events, the requested frame 6 begins, and the target becomes 4 + max(1, 1), which is still 5 and already reached. If nothing more begins, the call returns with presented set to true and a total that ends at whichever swap happened last, quite possibly that of frame 5. In addition, m_renderNs is zeroed while frame 5 is rendering, so the time from that frame's render start to its swap is added to the new sum.

The second fault is at the other end of the call. waitForSwaps() receives a fixed target, but its event loop can also run the zero timer and the update request that a finished frame leaves behind. Take both counters at 5: frame 6 is swapped, and frame 7 begins inside the same loop.exec(). The target of 6 is met, so the wait succeeds. pendingWorkStartsFrame() then takes 7 as its starting value, sees no change and returns false. The call can therefore report one frame and a total without the swap of frame 7, although the header promises that every frame started this way is waited for.

The cause of both faults is that m_swaps says how many swaps there were, but not which frame each one belonged to. Synchronising, rendering and swapping happen one after another on the thread that renders, so when frameSwapped is emitted, m_syncs still holds the number of the frame being swapped. The handler can store that number in m_swaps. The wait can then ask whether a particular frame has reached the screen, and an older frame's swap no longer satisfies it.

Numbering alone does not protect the sums, because the handlers cannot tell which call a frame belongs to. I therefore let an unfinished frame complete before zeroing anything or reading any clock. The alternative is to store a base number that the handlers compare against, but that needs another shared member in the class, and the old frame would still use CPU time during the measurement. Waiting first solves both problems, and it costs nothing when m_swaps already equals m_syncs.

This preliminary wait also has to cope with a frame that synchronises and is never swapped, which Qt Quick probably does when a synchronisation leaves nothing to redraw. Waiting for that frame's own swap would only end at the timeout. I request a repaint before waiting, so that a later frame with a higher number satisfies the condition. The price is at most an additional unmeasured frame, and only when the numbers differ at the start. If even this wait fails, the update still runs, so the scene receives its values as it does today, and the timing comes back as not presented.

grab() needs attention for the same reason. Taking a picture probably synchronises the scene without always swapping, which would leave m_swaps below m_syncs and make the next frame() wait for nothing. When grabWindow() returns a picture, its rendering is done and the GUI thread has begun nothing else, so the two numbers can be made equal there. An empty image proves nothing about the render thread, so the numbers stay as they are in that case and the preliminary wait in frame() sorts them out.

In the measured part, the frame to wait for is m_syncs + 1, read after update() returns and before the repaint is requested. Reading it before the update would let a frame that began during update() count as the final one, although that frame may lack the last values. The frame count still starts from the number read before the update, so such a frame is included in frames without ending the wait.

waitForSwaps() now compares m_swaps with the larger of its target and the current m_syncs, and it repeats that comparison after each return from the event loop. In the second example the condition moves from 6 to 7 as soon as frame 7 has begun, so the call returns after that swap and reports two frames. pendingWorkStartsFrame() then starts with all begun frames on the screen, which is what its comparison needs to be meaningful.

Because one wait can now cover several frames, a single 30000 ms limit for all of them would be stricter than the present behaviour, where each pass of the loop gets a fresh limit. I restart the deadline whenever m_swaps has changed. A slow contender therefore keeps the full limit for each frame, while a window that stops swapping still fails after one limit.

Restarting the deadline makes an end condition necessary, and the present loop lacks one as well: with a running animation, pendingWorkStartsFrame() can return true forever. I give up once 1000 further frames have begun after the requested one. A limit in frames suits this better than a total time, because a scene with a few very slow frames should still be measured. The check has to come before the success test: without a render thread each frame is swapped as soon as it has begun, so the success test would pass on every call.

Callers will notice three things. A scene that does not come to rest now returns with presented set to false, just as a timeout does. Some frame counts and totals will grow, because follow-up frames that used to slip through are now included. Some render figures will shrink, because an older frame's time no longer leaks in. The signatures and the meaning of the FrameTiming fields stay as they are, and contenders take their pictures through grab() and settledGrab() as before.

A test should pin down four cases. A call made while a slow frame is rendering should report a total that ends at the swap of a frame begun after the call. A scene that requests another frame from a zero timer should report both frames. A scene with an endless animation should return with presented set to false. A frame() directly after grab() should report a single frame for a scene at rest, without a timeout. The first two depend on timing, so they probably need an item whose rendering is deliberately slow.

@@ -1,8 +1,13 @@
 /*
  * Keeps a Qt Quick window and measures how long a change takes to reach the screen. Handlers on
- * four window signals note times and count frames, possibly on the render thread, which is why
- * these values are atomic. frame() zeroes the sums, runs the update, requests a repaint and
- * alternates between waitForSwaps() and pendingWorkStartsFrame() until no further frame begins.
+ * four window signals note times and number the frames, possibly on the render thread, which is
+ * why these values are atomic. A frame gets its number when it begins, and m_syncs holds the
+ * latest one. m_swaps holds the number of the frame that reached the screen last. The two are
+ * therefore equal once the latest frame is on the screen.
+ *
+ * frame() first lets a frame that began earlier finish. Then it zeroes the sums, runs the update,
+ * requests a repaint and alternates between waitForSwaps() and pendingWorkStartsFrame() until no
+ * further frame begins. A scene that never comes to rest is given up after maxFollowUpFrames.
  * The wait runs an event loop, so frame() belongs on the GUI thread.
  */
 #include "quickhost.h"
@@ -17,11 +22,16 @@
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QSGRendererInterface>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace {
 constexpr int frameTimeoutMs = 30000; // a 1M-point frame of a slow contender takes seconds
+// Work left behind by a frame starts a few more frames, a running animation starts them forever.
+// Once this many have begun after the frame that was waited for, the scene counts as one that
+// never comes to rest. The limit is in frames and not in time, so that slow frames do not hit it.
+constexpr int maxFollowUpFrames = 1000;
 
 double milliseconds(qint64 ns)
 {
@@ -67,8 +77,9 @@
     connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
         m_syncStartedAt = benchClockNs();
         m_syncAllocationsAtStart = AllocationCounter::count();
-        // Counts frames begun, as m_swaps counts frames finished. frame() compares the two to
-        // learn how many swaps it still has to wait for.
+        // Gives the frame its number. Synchronising, rendering and swapping follow each other on
+        // this thread, so the number stays valid until the swap of the same frame. The GUI thread
+        // is blocked meanwhile or is this thread, so it never sees the number change by itself.
         ++m_syncs;
     }, Qt::DirectConnection);
     connect(window, &QQuickWindow::afterSynchronizing, this, [this] {
@@ -92,7 +103,10 @@
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
         m_swappedAt = benchClockNs();
         m_renderNs += m_swappedAt - m_renderStartedAt;
-        ++m_swaps;
+        // The number of this frame and not a count of swaps: a frame can begin without ever being
+        // swapped, and a waiting frame() has to know which frame is on the screen. Stored last,
+        // so that whoever sees the number also sees the times above.
+        m_swaps = m_syncs.load();
     }, Qt::DirectConnection);
 
     m_window->show();
@@ -152,32 +166,49 @@
 
 FrameTiming QuickHost::frame(const std::function<void()> &update)
 {
+    FrameTiming timing;
+    // With a render thread, a frame that began before this call can still be rendering. It shows
+    // the old state, and its render time would be added to the sums of this call, so it has to
+    // finish first. The repaint is requested in case that frame is never swapped: the swap of a
+    // later frame then ends the wait.
+    if (m_swaps < m_syncs) {
+        m_window->update();
+        if (!waitForSwaps(m_syncs, frameTimeoutMs)) {
+            // Nothing can be measured, but the scene still gets its new values.
+            if (update)
+                update();
+            return timing;
+        }
+    }
+
+    // All begun frames are on the screen, so nothing is added to the sums before the next one.
     m_syncNs = 0;
     m_renderNs = 0;
     m_syncAllocations = 0;
     const qint64 allocationsAtStart = AllocationCounter::count();
-    // These two counters are never reset, so the frames of this call are found as differences from
-    // their values at the start.
-    const int syncBase = m_syncs;
-    const int swapBase = m_swaps;
+    // The numbers are never reset, so the frames of this call are those numbered above this one.
+    const int lastOldFrame = m_syncs;
     const qint64 cpuStart = processCpuNs();
     const qint64 start = benchClockNs();
     if (update)
         update();
     const qint64 updated = benchClockNs();
     const qint64 cpuUpdated = threadCpuNs();
+    // A frame that began while update() was running may lack the last values. The first frame sure
+    // to show all of them is the next one to begin.
+    const int requestedFrame = m_syncs + 1;
     // Requests a frame even if the update changed nothing; without it the wait could run into its
     // timeout.
     m_window->update();
 
-    FrameTiming timing;
-    // If two frames have begun since the call, the target is swapBase + 2. If none has begun yet,
-    // max() still asks for one.
     do {
-        // As many swaps as frames have begun, and at least the one asked for.
-        timing.presented = waitForSwaps(swapBase + std::max(1, m_syncs - syncBase), frameTimeoutMs);
+        // Covers the requested frame and all that have begun since, also those that begin during
+        // the wait itself. The target stays the same in every turn, so that waitForSwaps() can
+        // tell how many frames have followed the requested one.
+        timing.presented = waitForSwaps(requestedFrame, frameTimeoutMs);
     } while (timing.presented && pendingWorkStartsFrame());
-    // After a timeout the caller gets presented as false and no times.
+    // After a timeout, or if the scene does not come to rest, the caller gets presented as false
+    // and no times.
     if (!timing.presented)
         return timing;
     timing.update = milliseconds(updated - start);
@@ -194,14 +225,16 @@
         timing.allocations = AllocationCounter::count() - allocationsAtStart;
         timing.syncAllocations = m_syncAllocations;
     }
-    timing.frames = m_swaps - swapBase;
+    timing.frames = m_swaps - lastOldFrame;
     return timing;
 }
 
 bool QuickHost::pendingWorkStartsFrame()
 {
-    // Each turn runs what the previous one posted: a queued signal, then a zero timer, then
-    // the update request. Frames already begun have synchronised before this returns.
+    // Called when all begun frames are on the screen, so a new number can only come from work
+    // that was still pending. Each turn runs what the previous one posted: a queued signal, then
+    // a zero timer, then the update request. A frame that begins here has synchronised before
+    // this returns, but its swap is left to waitForSwaps().
     constexpr int turns = 4;
     const int syncs = m_syncs;
     for (int i = 0; i < turns && m_syncs == syncs; ++i)
@@ -211,6 +244,9 @@
 
 bool QuickHost::waitForSwaps(int target, int timeoutMs)
 {
+    // Waits until the frame numbered target, or a later one, is on the screen and no frame that
+    // has begun is still missing there. Fails if no swap comes for timeoutMs, or if the scene
+    // keeps beginning frames.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -218,11 +254,26 @@
     // Queued: with the threaded render loop the swap is signalled on the render thread.
     connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     deadline.start(timeoutMs);
-    // A swap between this test and exec() is not lost: its queued quit is delivered once the loop
-    // runs. A quit that comes too early just leads to another test.
-    while (m_swaps < target && deadline.isActive())
+    int shown = m_swaps;
+    for (;;) {
+        // This test comes first: without a render thread a frame is swapped as soon as it has
+        // begun, so the next test would succeed each time and frame() would never end.
+        if (m_syncs - target >= maxFollowUpFrames)
+            return false;
+        // m_syncs is read anew in each turn, because exec() may have begun another frame.
+        if (m_swaps >= std::max(target, m_syncs.load()))
+            return true;
+        if (!deadline.isActive())
+            return false;
+        // A swap between the test and exec() is not lost: its queued quit is delivered once the
+        // loop runs. A quit that comes too early just leads to another test.
         loop.exec();
-    return m_swaps >= target;
+        // The time limit is meant for one frame, so it starts again after each swap.
+        if (m_swaps != shown) {
+            shown = m_swaps;
+            deadline.start(timeoutMs);
+        }
+    }
 }
 
 void QuickHost::settle(int milliseconds)
@@ -234,7 +285,14 @@
 
 QImage QuickHost::grab()
 {
-    return m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = m_window->grabWindow();
+    // Taking the picture synchronises the scene and so uses up a frame number, but it need not
+    // swap. Once the picture is there, the thread that renders is done with it and with every
+    // frame before it. Making the numbers equal says so; otherwise the next frame() would take
+    // the picture for an unfinished frame and draw another one before it measures.
+    if (!picture.isNull())
+        m_swaps = m_syncs.load();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage QuickHost::settledGrab()
